Someone who deploys a configuration file can only learn what the program makes of it by starting the desktop program. That needs a display and opens the main window, and nothing in the exit status tells a script whether the file was good.

Please let `--check-config` answer that question and exit without opening a window, also on a machine without a display. It should name the file, say whether it loaded, and state each value that is not allowed together with what is used instead. The exit status should be 0 for a clean file, 1 when values are replaced and 2 when the file did not load. A normal start must behave as before.

Today `main` reads the configuration only on its way to the window. After the information requests it calls `noDisplayMessage`, and when there is no display it logs the message and returns 1 before `kv::config::Load()` runs. On a headless server or in a packaging job the file is therefore never looked at. Where there is a display, the load happens, but the program goes on to start its services and show the window.

The facts an administrator wants already exist at that point. `Load()` gives the record and a `Status`, and `checkValues` gives one `ConfigProblem` per value that is not allowed. `configState` condenses both into `Loaded`, `ValuesReplaced` or `NotLoaded`. What is missing is a way to ask for just these facts and get them back as text and as an exit status.

The request has to be handled between the information requests and the display check. Placed any later, it would fail on exactly the machines where a file is likely to be verified before it is rolled out. Placed there, it also runs before the logging settings go into the environment, so checking a file neither changes the environment nor opens the log file that the checked configuration names. Because `informationRequest` is asked first, `--help` or `--version` given together with `--check-config` still wins.

The load in `main` comes with a rule: `checkValues` is consulted only when the file loaded, because otherwise the record holds the defaults and there is nothing of the file's to judge. If the check repeated that logic, the two copies could drift apart, and the check would then describe something other than what a start does. I therefore move the load and the rule into `loadConfiguration`, which returns the record, the outcome and the problems as a `StartConfiguration`. `main` unpacks it into the same three names, `cfg`, `loaded` and `problems`, so the code after it needs no change. The bindings are now const, which suits the functions they go to, since those take them by const reference.

I considered reusing `configReport`, which already produces lines for standard error. It is made for a start, though: it wants the logger's redaction keys, which are read from the environment after `applyLoggingEnv` has run, and it also builds log records. Its lines are then written with a date and time in front, which is awkward for a script. The check only needs the path, the error text and `problemText` for each problem, and `problemText` keeps the wording of a problem the same as elsewhere.

The text goes out through `writeToStartingConsole`, as the version and help texts do. That function is meant for this situation: on Windows the desktop program has no console of its own, and the text goes to the console of the process that started it when standard output is not connected. Writing to standard error through `standardLog` would probably be lost there.

For the exit status I map the three `ConfigState` values to 0, 1 and 2. A single failure status would be simpler, but the two bad outcomes differ in weight. With `ValuesReplaced` most of the file is in force and a few values fall back, whereas with `NotLoaded` the whole file is ignored, including support contacts and redaction keys. A deployment script may accept the first and must be able to refuse the second. Status 1 is also what a start without a display returns, but that cannot be confused with a check, because a check returns before the display is looked at.

Take a `kelvora.ini` in the working directory whose `[logging]` section has `level = loud`, on a machine without a display. Under the present lines `--check-config` is not recognised, so the start reports the missing display and returns 1 without having read the file. Under the new lines the program prints `kelvora.ini: 1 value is not allowed`, followed by an indented `[logging] level = "loud" is not allowed; using "info"`, and returns 1. With `level = debug` and nothing else wrong, it prints `kelvora.ini: loaded, no problems found` and returns 0.

A missing file counts as not loaded, because `Load()` reports it as an error and hands back the defaults. The check then prints the path that was tried, the error's text and a line saying that the built-in defaults are used, and it returns 2. I think that is right for someone who asks about a file explicitly: the path shows at once that the program looked somewhere other than expected, for instance because `KELVORA_INI_PATH` was not set in that shell.

`checkConfigRequested` skips the program name, so it looks only at real arguments, and `std::views::drop(1)` is harmless even if `args` is empty. The comparison is exact, so `--check-config=foo` or a single-dash spelling is still left to the toolkit as before. The one argument whose treatment changes is `--check-config` itself.

The usage text comes from `helpText` in the command-line part of the program, which I leave alone here. It probably should mention the option in a follow-up, along with that header's remark that every argument other than `--version` and `--help` is left to the toolkit. The comment at the top of the entry lists what start-up does, so it has to name the check as well.

A test should run the program with `KELVORA_INI_PATH` pointing at a prepared file and no display available. It should pin down status 0 for a clean file, status 1 with the exact problem line for a bad level, and status 2 for a path that does not exist. A file with two bad values is worth a case too, for the plural and the order of the lines. One more case should confirm that no log file appears when the checked configuration names one.

@@ -1,13 +1,16 @@
 // Entry of the desktop program: display check, configuration, logging settings, logger,
-// main window.
+// main window. With --check-config it only says what it makes of the configuration file.
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/detached_tasks.h"
@@ -49,6 +52,63 @@
     return status;
 }
 
+// The configuration as a start uses it: the record (the defaults when the file did not
+// load), the load's outcome and the values that are not allowed.
+struct StartConfiguration {
+    kv::config::AppConfig cfg;
+    kv::Status loaded;
+    std::vector<kv::config::ConfigProblem> problems;
+};
+
+StartConfiguration loadConfiguration() {
+    auto [cfg, loaded] = kv::config::Load();
+    std::vector<kv::config::ConfigProblem> problems;
+    if (loaded) {
+        problems = kv::config::checkValues(cfg);
+    }
+    return {std::move(cfg), std::move(loaded), std::move(problems)};
+}
+
+// Whether the arguments after the program name ask for the configuration check.
+bool checkConfigRequested(const std::vector<std::string_view>& args) {
+    return std::ranges::any_of(args | std::views::drop(1), [](std::string_view arg) {
+        return arg == "--check-config";
+    });
+}
+
+// The answer to --check-config: the file, whether it loaded, and a line per value that is
+// not allowed with what is used instead.
+std::string configurationCheckText(const StartConfiguration& configuration) {
+    const std::string path = kv::config::configPath();
+    if (!configuration.loaded) {
+        return path + ": not loaded: " + configuration.loaded.error().text() +
+               "\n  the built-in defaults are used\n";
+    }
+    const std::size_t count = configuration.problems.size();
+    if (count == 0) {
+        return path + ": loaded, no problems found\n";
+    }
+    std::string text = path + ": " + std::to_string(count) +
+                       (count == 1 ? " value is" : " values are") + " not allowed\n";
+    for (const kv::config::ConfigProblem& problem : configuration.problems) {
+        text += "  " + kv::config::problemText(problem) + "\n";
+    }
+    return text;
+}
+
+// The exit status of --check-config, for scripts that deploy a configuration file.
+int configurationCheckStatus(kv::config::ConfigState state) {
+    switch (state) {
+        case kv::config::ConfigState::Loaded:
+            return 0;
+        case kv::config::ConfigState::ValuesReplaced:
+            return 1;
+        case kv::config::ConfigState::NotLoaded:
+            break;
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +117,13 @@
         kv::app::writeToStartingConsole(*text);
         return 0;
     }
+    // Before the display check: a file is also checked where no window could open.
+    if (checkConfigRequested(args)) {
+        const StartConfiguration configuration = loadConfiguration();
+        kv::app::writeToStartingConsole(configurationCheckText(configuration));
+        return configurationCheckStatus(
+            kv::config::configState(configuration.loaded, configuration.problems));
+    }
     if (const std::string problem = kv::app::noDisplayMessage(args); !problem.empty()) {
         kv::logging::standardLog(problem);
         return 1;
@@ -64,9 +131,7 @@
 
     // The logging settings go into the environment while this is the only thread:
     // setenv beside a thread that reads the environment (a tool being started) is a race.
-    auto [cfg, loaded] = kv::config::Load();
-    const std::vector<kv::config::ConfigProblem> problems =
-        loaded ? kv::config::checkValues(cfg) : std::vector<kv::config::ConfigProblem>{};
+    const auto [cfg, loaded, problems] = loadConfiguration();
     kv::app::applyLoggingEnv(cfg.Logging);
     const kv::app::ConfigReport configReport =
         kv::app::configReport(kv::config::configPath(), loaded, problems,
